The carried-package tests leave much of the package unchecked. Only one of the two files in the round trip is copied back and compared, and nothing checks that the recorded position, length and digest of a file are right. The refusal tests cover a file without a package, an absent file and one altered carried byte, but not a damaged index or trailer, nor a carrier that is cut short. Please extend the tests to these cases, because a faulty package format could otherwise pass unnoticed. The existing checks must stay.

The package tests have two halves. The round trip packs a stamped library and a large data file, reads the result and copies a file back. The refusal test checks that bad carriers end in `EPayloadError`. Both are sound as far as they go, but each stops short of what the package format promises.

In the round trip, `CopyTo` runs once, for the entry found as `VENDREL_DLL`. For the other entry, the stamped library, the test looks only at its name and version. A fault that returned the wrong bytes for the first entry would therefore pass, although the test name says that the round trip keeps bytes. I want both entries copied and compared with their own sources.

The order of the entries is already held indirectly: the size is two, the first name is fixed, and the lookup finds the other. What is not held is the exact spelling of the second name, because the lookup ignores case. One direct check of `Entries()[1].Resource` settles that. I also want a lookup of `VENDREL` to find nothing, because a match on the beginning of a name would satisfy the present lookups just as well.

The larger gap is the layout. `loader/core/payload.h` describes a carrier as the program, then the files, then a JSON index, then a trailer made of the index offset, the index length and a mark of 16 characters. The two numbers are little-endian and eight bytes long, so the trailer takes 32 bytes. A writer and a reader that drift together still agree with each other, so a round trip alone cannot notice that the format has changed. Carriers written earlier would then probably become unreadable.

A small carrier makes the layout easy to state in numbers. The stub `#!program` is 9 bytes long and the single file holds 1000 bytes. The entry must then have offset 9 and length 1000, the index must start at 1009, and the index length must be the file size less 32 and less 1009. The digest must equal the SHA-256 of the 1000 bytes, computed independently with `QCryptographicHash`.

I do not fix the length of the index or the JSON keys. The header gives only the kinds of information in an entry, and the exact text belongs to the writer. Deriving the expected index length from the size of the carrier is enough to show that the index fills the gap between the carried bytes and the trailer.

The refusal test damages one place only, offset 509, which lies inside the carried bytes. As its comment says, `Read` still succeeds there and the fault comes to light in `CopyTo`. Damage to the index or the trailer should behave differently, because the header says that `Read` raises `EPayloadError` when the index is absent or damaged. The present cases for `Read` are a plain text file and an absent file, so no case starts from a real package that has gone bad.

I therefore start from a sound small carrier and derive the damaged forms from it. Writing `x` at offset 1009 replaces the first byte of the index, and no JSON text can start with that letter. Setting the index offset to the size of the file leaves nothing to read there. Replacing the last byte with an exclamation mark spoils the mark, while cutting that byte off moves the whole trailer by one place.

Two short files complete that group. The last 16 bytes of a carrier are the mark alone, without the two numbers that should precede it, so a reader that looks only for the mark would go wrong. An empty file has nothing at all. Each form should give the same exception type, and I attach a short description to each one so that a failure says which form got through.

A carrier can also become short after its index has been read. `TPayload` keeps the carrier's name and the entries, so `CopyTo` has to go back to the file for the bytes. If the file is resized to 1008 bytes after `Read`, only 999 of the 1000 carried bytes remain. The header promises `EPayloadError` for a short read, and the copy must not end as if it were complete.

Four tests need the same small carrier, and the refusal test builds it inline today. I prefer one helper that writes the stub, the data and the carrier and returns the carrier's name. The refusal test can then call it and no longer needs to write its own stub. Its alteration at offset 509 stays as it is, since the helper produces the same stub and the same 1000 bytes.

I considered turning the round trip itself into the layout test. Its first file is a built library whose length depends on the toolchain, so the expected offsets would have to be computed rather than written down. The small carrier gives constants that a reader can verify by counting, so the large round trip can concentrate on contents.

I check for `EPayloadError` and not for the derived `EPayloadDamaged`. The documentation of `Read` and `CopyTo` names the base type, and the existing checks use it too. `EXPECT_THROW` also accepts a derived exception, so the tests hold whichever of the two is raised. Whether callers rely on the finer distinction still has to be checked before a test fixes it.

The effect is easiest to see with two faults. If the first entry's copy came back with another file's bytes, the present round trip would pass, whereas the loop over both entries compares it with the library and fails. If a reader ignored a spoiled mark, the present refusal cases could still pass, whereas the altered-mark case fails and names itself. Nothing in the loader changes, and the existing expectations on versions, permissions and altered bytes remain.

@@ -1,5 +1,8 @@
 // Version stamps, the write decision and the carried-files package.
+#include <QCryptographicHash>
 #include <QFile>
+#include <QtEndian>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,26 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
+}
+
+QByteArray ReadBytes(const QString &file)
+{
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
+}
+
+// The end of a carrier: index offset and index length, eight bytes each, and the mark.
+constexpr qsizetype TrailerSize = 8 + 8 + 16;
+
+// Writes a carrier of the 9-byte stub and one file of 1000 bytes, and returns its name.
+QString WriteSmallCarrier(const TempDir &dir)
+{
+    const QString carrier = dir.File(QStringLiteral("carrier"));
+    WriteText(dir.File(QStringLiteral("stub")), "#!program");
+    WriteText(dir.File(QStringLiteral("data")), QByteArray(1000, 'y'));
+    WritePayload(dir.File(QStringLiteral("stub")), {{QStringLiteral("X"), dir.File(QStringLiteral("data"))}}, carrier);
+    return carrier;
 }
 
 } // namespace
@@ -81,6 +104,25 @@
             << int(c.mode) << " " << c.exists << " " << c.expected << " vs " << c.present;
 }
 
+TEST(CarriedPackage, IndexAndTrailerSayWhereTheBytesLie)
+{
+    TempDir dir;
+    const QString carrier = WriteSmallCarrier(dir);
+    const QByteArray bytes = ReadBytes(carrier);
+    const TPayload payload = TPayload::Read(carrier);
+    ASSERT_EQ(payload.Entries().size(), 1u);
+    const TPayloadEntry &entry = payload.Entries().front();
+    EXPECT_EQ(entry.Offset, 9);
+    EXPECT_EQ(entry.Length, 1000);
+    EXPECT_EQ(entry.Sha256, QCryptographicHash::hash(QByteArray(1000, 'y'), QCryptographicHash::Sha256));
+    EXPECT_EQ(bytes.left(9 + 1000), QByteArray("#!program").append(1000, 'y'));
+    // The index fills the space between the carried bytes and the trailer.
+    ASSERT_GT(bytes.size(), 9 + 1000 + TrailerSize);
+    const char *trailer = bytes.constData() + bytes.size() - TrailerSize;
+    EXPECT_EQ(qFromLittleEndian<quint64>(trailer), 9u + 1000u);
+    EXPECT_EQ(qFromLittleEndian<quint64>(trailer + 8), quint64(bytes.size() - TrailerSize - 9 - 1000));
+}
+
 TEST(CarriedPackage, RoundTripKeepsBytesVersionsAndOrder)
 {
     TempDir dir;
@@ -99,33 +141,36 @@
     const TPayload payload = TPayload::Read(dir.File(QStringLiteral("carrier")));
     ASSERT_EQ(payload.Entries().size(), 2u);
     EXPECT_EQ(payload.Entries()[0].Resource, QStringLiteral("TARVIXCORE_dll"));
+    EXPECT_EQ(payload.Entries()[1].Resource, QStringLiteral("VENDREL_DLL"));
     EXPECT_EQ(FormatVersion(payload.Entries()[0].Version, false), QStringLiteral("1.0.0.77"));
     // Packed as VENDREL_DLL and found as vendrel_dll: the search ignores case. The version is zero
     // because it comes from the file's stamp, and this file has none.
     EXPECT_EQ(FormatVersion(payload.Find(QStringLiteral("vendrel_dll"))->Version, false), QStringLiteral("0.0.0.0"));
-
-    QFile copy(dir.File(QStringLiteral("copy")));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    payload.CopyTo(*payload.Find(QStringLiteral("VENDREL_DLL")), copy);
-    copy.close();
-    QFile data(dir.File(QStringLiteral("data")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && data.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), data.readAll());
+    // The beginning of a name is not enough.
+    EXPECT_EQ(payload.Find(QStringLiteral("VENDREL")), nullptr);
+
+    // Each entry gives back the bytes of its own source, the library as well as the large file.
+    const QString sources[] = {StampedLibrary("1_0_0_77"), dir.File(QStringLiteral("data"))};
+    for (std::size_t i = 0; i < payload.Entries().size(); ++i) {
+        const QString resource = payload.Entries()[i].Resource;
+        QFile copy(dir.File(QStringLiteral("copy")));
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        payload.CopyTo(*payload.Find(resource), copy);
+        copy.close();
+        EXPECT_EQ(ReadBytes(copy.fileName()), ReadBytes(sources[i])) << resource.toStdString();
+    }
 }
 
 TEST(CarriedPackage, DamagedPackagesAreRefused)
 {
     TempDir dir;
-    WriteText(dir.File(QStringLiteral("stub")), "#!program");
     WriteText(dir.File(QStringLiteral("plain")), "a program with nothing appended");
     // A file without a package and a file that is absent both end in EPayloadError, so a caller
     // has one type to catch.
     EXPECT_THROW(TPayload::Read(dir.File(QStringLiteral("plain"))), EPayloadError);
     EXPECT_THROW(TPayload::Read(dir.File(QStringLiteral("missing"))), EPayloadError);
 
-    WriteText(dir.File(QStringLiteral("data")), QByteArray(1000, 'y'));
-    WritePayload(dir.File(QStringLiteral("stub")), {{QStringLiteral("X"), dir.File(QStringLiteral("data"))}},
-                 dir.File(QStringLiteral("carrier")));
+    WriteSmallCarrier(dir);
     {
         QFile carrier(dir.File(QStringLiteral("carrier")));
         ASSERT_TRUE(carrier.open(QIODevice::ReadWrite));
@@ -140,3 +185,39 @@
     ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
     EXPECT_THROW(payload.CopyTo(payload.Entries().front(), sink), EPayloadError);
 }
+
+TEST(CarriedPackage, DamagedIndexOrTrailerIsRefusedOnReading)
+{
+    TempDir dir;
+    const QByteArray whole = ReadBytes(WriteSmallCarrier(dir));
+    ASSERT_GT(whole.size(), 9 + 1000 + TrailerSize);
+
+    QByteArray badIndex = whole, badOffset = whole, badMark = whole;
+    badIndex[9 + 1000] = 'x'; // the first byte of the index; no JSON text starts with x
+    qToLittleEndian<quint64>(quint64(whole.size()), badOffset.data() + whole.size() - TrailerSize);
+    badMark[whole.size() - 1] = '!';
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"altered index", badIndex},
+        {"index offset at the end of the file", badOffset},
+        {"altered mark", badMark},
+        {"last byte cut off", whole.chopped(1)},
+        {"mark without offset and length", whole.right(16)},
+        {"empty file", QByteArray()},
+    };
+    for (const auto &[what, bytes] : cases) {
+        WriteText(dir.File(QStringLiteral("damaged")), bytes);
+        EXPECT_THROW(TPayload::Read(dir.File(QStringLiteral("damaged"))), EPayloadError) << what;
+    }
+}
+
+TEST(CarriedPackage, CarrierCutShortAfterReadingIsRefusedByTheCopy)
+{
+    TempDir dir;
+    const QString carrier = WriteSmallCarrier(dir);
+    const TPayload payload = TPayload::Read(carrier);
+    // One of the 1000 carried bytes is gone, and the index and trailer with it.
+    ASSERT_TRUE(QFile::resize(carrier, 9 + 999));
+    QFile sink(dir.File(QStringLiteral("sink")));
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    EXPECT_THROW(payload.CopyTo(payload.Entries().front(), sink), EPayloadError);
+}
